The report tests cover the names of printouts, but not whether a page can be printed at all. Printing is meant to require rows and at least one summary, so a regression could offer an empty printout or refuse a good one unnoticed. Please cover this decision for server answers that have both parts, lack one or both, or carry entries that are not maps.

The opening comment of these tests says what they cover: the functions that turn the server's JSON into report pages, cell texts, summary cards and printout names. The decision whether a page can be printed is not on that list. That decision is `canPrint`, which is declared with the contract that it is true when there are rows and at least one summary. `printReport` is documented to do nothing without rows or summary, so a wrong answer here means either a print action with no effect or a full report that cannot be printed.

I could build `PrintoutContent` by hand with literal arrays, as `printoutNamesAndBranch` does for its kind and dates. That would check the condition itself, but not the data that reaches it. What the server sends and what a page keeps are different things, because `readReportPage` keeps only map rows and also accepts a summary that is not in a list. I therefore start each case from an answer written as text, read it with `readReportPage`, and copy `rows`, `summary` and `total` into the content before asking `canPrint`. A table with a `_data` partner suits this, since every case is one answer and one expected bool, and a failure then names its row.

Two inputs show why this route is worth taking. The answer `{"data":[1,"x"],"meta":{"summary":{"currency":"IQD"}}}` has two entries in its data, yet none is a map, so no row is left and `canPrint` should return false. The answer `{"data":[{"a":1}],"meta":{"summary":{"currency":"IQD"}}}` has its summary as a single map, which counts as one summary, so the expected result is true. At present neither answer is put to `canPrint` here; with the new cases, both results are fixed.

The edge case I care about most is the total. An answer with an empty data list, one summary and a total of 90 must still not be printable, because the total describes the whole report while a printout shows only the page. A future shortcut that tested `total` instead of `rows` would pass the simple cases and fail this one. The remaining cases have both parts, leave out the summary or both, or give a summary list that holds only `3` and `"x"`. I leave out an empty summary map, because the contract does not settle whether it should count.

The program itself needs no change, as these expectations follow from the declared contracts of `readReportPage` and `canPrint`. The decision should need no widget, so it fits a test that runs without a screen, and `canPrint` is declared beside `printoutJobName`, which is already called here, so it probably links without any build change. The opening comment has to mention the printing rule as well, otherwise its account of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions that turn the server's JSON into report pages, cell texts, summary
- * cards and printout names, without a screen or a server. Test functions with a partner ending in
+ * cards and printout names, and the rule that decides whether a page can be printed, without a
+ * screen or a server. Test functions with a partner ending in
  * _data run once for each of its rows; the others list their cases inline. JSON cases are written
  * as text and parsed inside the test, so a number and the same number in quotes stay distinct
  * inputs. Results are mostly compared as exact strings, so spacing, dashes and decimals are part
@@ -302,6 +303,41 @@
         QCOMPARE(reports::summaryColumns(true, 3), 1);
     }
 
+    // Printing needs rows and at least one summary, both as they stand after reading: entries that
+    // are not maps are dropped and do not make a page printable.
+    void printingNeedsRowsAndASummary_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("rows and summary") << QByteArray(R"({"data":[{"a":1}],"meta":{"summary":[{"currency":"IQD"}]}})")
+                                          << true;
+        QTest::newRow("summary as one map") << QByteArray(R"({"data":[{"a":1}],"meta":{"summary":{"currency":"IQD"}}})")
+                                            << true;
+        QTest::newRow("neither") << QByteArray("{}") << false;
+        QTest::newRow("no summary") << QByteArray(R"({"data":[{"a":1}]})") << false;
+        // The total speaks for the whole report, the printout only for the page, so 90 records
+        // elsewhere do not replace the missing rows.
+        QTest::newRow("total without rows")
+            << QByteArray(R"({"data":[],"meta":{"total":90,"summary":{"currency":"IQD"}}})") << false;
+        QTest::newRow("rows that are not maps")
+            << QByteArray(R"({"data":[1,"x"],"meta":{"summary":{"currency":"IQD"}}})") << false;
+        QTest::newRow("summaries that are not maps")
+            << QByteArray(R"({"data":[{"a":1}],"meta":{"summary":[3,"x"]}})") << false;
+    }
+
+    void printingNeedsRowsAndASummary()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, printable);
+        const reports::ReportPage read = reports::readReportPage(parsed(answer), 1);
+        reports::PrintoutContent content;
+        content.kind = QStringLiteral("sales");
+        content.rows = read.rows;
+        content.summary = read.summary;
+        content.total = read.total;
+        QCOMPARE(reports::canPrint(content), printable);
+    }
+
     void printoutNamesAndBranch()
     {
         reports::PrintoutContent content;
